The CHIRP CSV tests write their own file texts with Location as the first column, and several rows are long runs of commas that a reader has to count. A spreadsheet or another program may hand such a file back with its columns moved, and those inline texts would not notice an import that relied on position. Please have the tests also read files whose columns come in another order: recognition, a missing Frequency column, the tone modes, reasons for refused rows, and our own export read back. State the long rows by column name. Existing checks must stay.

The inline CHIRP texts in this test file share one habit: whenever they have a Location column, it comes first. `kToneHeader` fixes thirteen columns from Location to Mode, and the tone test, the zero-based Location test and the whole-file test all build their rows against it. The short headers in `FilesWithoutChannelsOrColumnsAreRefused` and `TheFormatIsKnownByItsHeader` that name Location begin with it as well. The fixture files may vary the order, but that still has to be checked in the files themselves, and no inline case states the rule.

The rule matters because a CSV with named columns carries no promise about their order. The declared contract of `IsChirpCsv` is that the first record names the Location column, and it says nothing about where. `ImportChirpCsv` already accepts both the `Location,Frequency,Comment` header and the longer one that puts Name between Location and Frequency, so it probably looks its columns up by name. I expect the new cases to pass with the program as it is. Their purpose is to keep that behaviour from being lost.

The second weakness is how the rows are written. A row such as `"0,,27.0150,,,,,,,,,,\n"` is correct only because ten commas follow the frequency, and nobody sees that without counting. The tone test splits each row into a prefix and a shared tail called `columns`, so the reader also has to work out that the missing Tone value in the first row comes from the comma that opens the tail. Turning such strings round by hand for a second column order would be error-prone.

So the rows need to be data before they become text. I introduce `Cells`, a list of pairs of column name and value, and `FileOf`, which takes the columns and the rows and writes the text. Column order then becomes an argument, and the same rows can be read in either order. A cell that a row does not name stays empty, which matches what the runs of commas say now.

The alternative is to keep the strings and add a second, reversed copy of each. That doubles the counting, and the two copies could drift apart without anyone noticing. The declared `JoinCsvLine` could do the joining, but it adds quotes where fields need them, and using the program's own writer to produce the reader's input would tie the two together. `PlainLine` only puts commas between values and ends the line with LF, as the counterpart of `PlainRows`. Its comment says that no value may hold a comma or a quote, and none of these rows has one.

A builder keyed by name brings one new risk, which is a misspelled name. If `FileOf` ignored an unknown column, a test could pass while its interesting cell was absent from the file. It therefore calls `ADD_FAILURE` with the name and goes on to the next cell, so the test fails and says which column it could not place.

`PlainLine` has a small edge case of its own. A join that adds a comma only when the text so far is not empty would lose a leading empty field. That happens as soon as our own export is reversed, because its last column, DVCODE, is empty and comes first. Appending a comma after every field and then turning the last comma into the line end avoids the problem.

I choose full reversal as the second order. It moves Location from first to last and shifts every other column except the middle one of an odd count, so it is a strong test for one extra pass. In the thirteen tone columns the middle one is `rToneFreq`. Its neighbours change sides, however, and the tone columns hold 71.9, 94.8, 054 and 131, so a mix-up between them would still show.

For the tone test, the first row today reads `1,,27.0150,,0.000000,,71.9,94.8,054,NN,131,Tone->Tone,FM`. In the reversed pass the same cells read `FM,Tone->Tone,131,NN,054,94.8,71.9,,0.000000,,27.0150,,1`. Both must give channel 1 at 27.0150 with tone Off and Rep 0. The TSQL row must give 94.8 in both, and the DTCS row must give D054N. An importer that took the first field as the Location would find `FM` there and refuse the reversed row.

That test runs in a loop over the two orders and calls `InitAll(ctx)` at the start of each pass. Without the reset, the second pass could be satisfied by the channels that the first one left in group 6. The existing checks on `accessToneLines` and on the English and Chinese notes move into the loop unchanged, because the Tone row is on line 3 in either order.

Refusals deserve their own case, because a reason quotes the offending value and a wrong column would quote the wrong one. I write seven rows that are each wrong in one cell: Location 41, frequency 146.520000, Duplex split, tone mode Cross, CTCSS 69.3, DCS code 017 and polarity RN. Each row has its own Location and frequency, so that no complaint about a repeated channel can interfere. The test expects the seven errors on lines 2 to 8 in both orders and an unchanged `ChannelData`. I compare by substring, so a reason may carry a hint after the part that matters.

The round trip gets a second leg. Today the export of HF group 5 goes into group 9 and must give the same `Shown` list. I take the same text, split it with `PlainRows`, reverse each record including the header, and import the result into group 10. The channels must equal the exported ones, and `dropped` must be empty again, since moving a column does not make our own Name, Mode or TStep values foreign. This covers the full set of exported columns, where the tone rows stop at Mode.

The remaining cases are small. `Frequency,Name,Location` must be recognised as CHIRP. `Duplex,Name,Location` must be refused on line 1 for its missing Frequency column, not for its Location. `ChirpFileError` must find nothing wrong with a valid row in either order. The zero-based Location test keeps its single order and its expectations, and it now states each row as a Location and a Frequency. Its fourth row, Location 40, still lands on line 5, because the header and three rows come before it.

I leave the quoted two-line comment case as a raw string, because its exact bytes are what it tests, and I leave the table of exported rows as it is, since position is the point of an export check. The changes stay inside the test code: `<algorithm>` is needed for `std::find` and `std::reverse`, and `<utility>` for the pairs. The opening comment of the file should also say how these rows are stated and why they are read twice.

@@ -6,15 +6,18 @@
  * for ChirpImportNotes. The helpers read fixture files and turn a group into Shown values, so
  * checks compare the text the channel window displays rather than stored fields. Export is checked
  * column by column with a plain comma splitter, and by a round trip through import into another
- * group.
+ * group. The longer rows are stated by column name, and several cases read the same rows with their
+ * columns in reverse, because a column counts by its name and not by its place.
  */
 #include "engine/document/chirp_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "build_paths.h"
 #include "engine/document/document_fixture.h"
@@ -198,6 +201,7 @@
     const std::tuple<std::string, int, std::string> cases[] = {
         {"Location,Name,Frequency\r\n\r\n", 1, "the file lists no channels"},
         {"\nLocation,Name,Duplex\n1,A,\n", 2, "the header has no Frequency column"},
+        {"Duplex,Name,Location\n,A,1\n", 1, "the header has no Frequency column"},
         {"", 1, "the header has no Location column"},
     };
     for (const auto& [text, line, reason] : cases) {
@@ -220,6 +224,8 @@
     EXPECT_FALSE(IsChirpCsv(std::string(kCsvHeader) + "\n"));
     // Known by Location alone, so that a missing column can be named.
     EXPECT_TRUE(IsChirpCsv("Location,Name\n"));
+    // The column counts wherever it stands.
+    EXPECT_TRUE(IsChirpCsv("Frequency,Name,Location\n"));
     EXPECT_FALSE(IsChirpCsv("Name,Frequency\n"));
 }
 
@@ -244,6 +250,44 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The cells that one row fills, each as its column's name and its value.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// The counterpart of PlainRows: joins with commas only, so no value may hold a comma or a quote.
+// There must be at least one field.
+std::string PlainLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const auto& field : fields) {
+        line += field + ",";
+    }
+    line.back() = '\n';  // in place of the last comma
+    return line;
+}
+
+// The text of a file with these columns in this order. Cells that a row does not name stay empty.
+// A name that is not among the columns fails the test, so a misspelled one cannot go unnoticed.
+std::string FileOf(const std::vector<std::string>& columns, const std::vector<Cells>& rows) {
+    std::string text = PlainLine(columns);
+    for (const auto& row : rows) {
+        std::vector<std::string> fields(columns.size());
+        for (const auto& [name, value] : row) {
+            const auto at = std::find(columns.begin(), columns.end(), name);
+            if (at == columns.end()) {
+                ADD_FAILURE() << "no column " << name;
+                continue;
+            }
+            fields[static_cast<std::size_t>(at - columns.begin())] = value;
+        }
+        text += PlainLine(fields);
+    }
+    return text;
+}
+
+std::vector<std::string> Reversed(std::vector<std::string> fields) {
+    std::reverse(fields.begin(), fields.end());
+    return fields;
 }
 
 // Channels 5, 12 and 3 are appended in that order, and the export keeps slot order. For example,
@@ -289,7 +333,7 @@
 
 // The round trip runs through HF band 1. It exports group 5, imports the text into group 9 and
 // expects the same Shown list, which covers Tsq values at both ends of the tone list and all three
-// Rep values.
+// Rep values. The same text with its columns in reverse then goes into group 10.
 TEST_F(ChirpCsvTest, ExportThenImportGivesTheSameChannels) {
     Document& doc = ctx.doc;
     doc.ChCount(1, 5) = 0;
@@ -312,44 +356,103 @@
     // Name, Mode and TStep hold what we wrote ourselves: nothing to note.
     EXPECT_EQ(summary.dropped, std::vector<std::string>{});
     EXPECT_EQ(ChirpImportNotes(summary, kEnglish), std::vector<std::string>{});
-}
-
-// The CHIRP columns up to Mode. Tests build their rows against this header.
-const std::string kToneHeader =
-    "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
-    "RxDtcsCode,CrossMode,Mode\n";
+
+    // A spreadsheet may hand the file back with its columns moved.
+    std::string moved;
+    for (const auto& row : PlainRows(csv)) {
+        moved += PlainLine(Reversed(row));
+    }
+    ChirpImportSummary movedSummary;
+    ASSERT_TRUE(ImportChirpCsv(doc, moved, 1, 10, kEnglish, &movedSummary).empty());
+    EXPECT_EQ(GroupShown(doc, 1, 10), exported);
+    EXPECT_EQ(movedSummary.dropped, std::vector<std::string>{});
+}
+
+// The CHIRP columns up to Mode, in CHIRP's order. Tests fill their rows by these names.
+const std::vector<std::string> kToneColumns = {
+    "Location",  "Name",     "Frequency",    "Duplex",     "Offset",    "Tone", "rToneFreq",
+    "cToneFreq", "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode"};
 
 // The row with an empty Tone gives Off. Tone takes rToneFreq (71.9), TSQL takes cToneFreq (94.8),
 // and DTCS takes DtcsCode 054 as D054N, ignoring RxDtcsCode 131. Duplex "-" and "+" become Rep 2
-// and 1.
+// and 1. Either order of the columns gives the same channels and the same note.
 TEST_F(ChirpCsvTest, EachToneModeTakesItsOwnColumn) {
-    // Every tone column holds another value, so that reading the wrong one shows.
-    const std::string columns = ",71.9,94.8,054,NN,131,Tone->Tone,FM\n";
-    const std::string csv = kToneHeader + "1,,27.0150,,0.000000," + columns +
-                            "2,,27.0250,-,0.100000,Tone" + columns + "3,,27.0350,+,0.100000,TSQL" +
-                            columns + "4,,27.0450,,0.000000,DTCS" + columns;
-    ChirpImportSummary summary;
-    ASSERT_TRUE(ImportChirpCsv(ctx.doc, csv, 0, 6, kEnglish, &summary).empty());
+    const auto row = [](const char* location, const char* frequency, const char* duplex,
+                        const char* offset, const char* tone) {
+        // Every tone column holds another value, so that reading the wrong one shows.
+        return Cells{{"Location", location},      {"Frequency", frequency}, {"Duplex", duplex},
+                     {"Offset", offset},          {"Tone", tone},           {"rToneFreq", "71.9"},
+                     {"cToneFreq", "94.8"},       {"DtcsCode", "054"},      {"DtcsPolarity", "NN"},
+                     {"RxDtcsCode", "131"},       {"CrossMode", "Tone->Tone"}, {"Mode", "FM"}};
+    };
+    const std::vector<Cells> rows = {row("1", "27.0150", "", "0.000000", ""),
+                                     row("2", "27.0250", "-", "0.100000", "Tone"),
+                                     row("3", "27.0350", "+", "0.100000", "TSQL"),
+                                     row("4", "27.0450", "", "0.000000", "DTCS")};
     const std::vector<Shown> expected = {{1, "27.0150", "Off", 0},
                                          {2, "27.0250", "71.9", 2},
                                          {3, "27.0350", "94.8", 1},
                                          {4, "27.0450", "D054N", 0}};
-    EXPECT_EQ(GroupShown(ctx.doc, 0, 6), expected);
-    // An access tone turned into tone squelch is said once, with its rows.
-    EXPECT_EQ(summary.accessToneLines, std::vector<int>{3});
-    const auto notes = ChirpImportNotes(summary, kEnglish);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("Tone mode Tone"), std::string::npos) << notes[0];
-    EXPECT_NE(notes[0].find("these lines of the file: 3."), std::string::npos) << notes[0];
-    EXPECT_NE(ChirpImportNotes(summary, kChinese)[0].find("文件中以下各行的亚音模式Tone"),
-              std::string::npos);
+    for (const auto& columns : {kToneColumns, Reversed(kToneColumns)}) {
+        SCOPED_TRACE(columns.front() + " first");
+        // The channels of the pass before must not stand in for this one's.
+        InitAll(ctx);
+        ChirpImportSummary summary;
+        ASSERT_TRUE(
+            ImportChirpCsv(ctx.doc, FileOf(columns, rows), 0, 6, kEnglish, &summary).empty());
+        EXPECT_EQ(GroupShown(ctx.doc, 0, 6), expected);
+        // An access tone turned into tone squelch is said once, with its rows.
+        EXPECT_EQ(summary.accessToneLines, std::vector<int>{3});
+        const auto notes = ChirpImportNotes(summary, kEnglish);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_NE(notes[0].find("Tone mode Tone"), std::string::npos) << notes[0];
+        EXPECT_NE(notes[0].find("these lines of the file: 3."), std::string::npos) << notes[0];
+        EXPECT_NE(ChirpImportNotes(summary, kChinese)[0].find("文件中以下各行的亚音模式Tone"),
+                  std::string::npos);
+    }
+}
+
+// Each row is wrong in one cell, and its reason quotes that cell in either order of the columns.
+TEST_F(ChirpCsvTest, ReasonsQuoteTheirOwnColumnInEitherOrder) {
+    const std::vector<Cells> rows = {
+        {{"Location", "41"}, {"Frequency", "27.0150"}},
+        {{"Location", "2"}, {"Frequency", "146.520000"}},
+        {{"Location", "3"}, {"Frequency", "27.0250"}, {"Duplex", "split"}, {"Offset", "0.100000"}},
+        {{"Location", "4"}, {"Frequency", "27.0350"}, {"Tone", "Cross"}},
+        {{"Location", "5"}, {"Frequency", "27.0550"}, {"Tone", "TSQL"}, {"cToneFreq", "69.3"}},
+        {{"Location", "6"}, {"Frequency", "27.0650"}, {"Tone", "DTCS"}, {"DtcsCode", "017"},
+         {"DtcsPolarity", "NN"}},
+        {{"Location", "7"}, {"Frequency", "27.0750"}, {"Tone", "DTCS"}, {"DtcsCode", "054"},
+         {"DtcsPolarity", "RN"}}};
+    const std::vector<std::string> reasons = {
+        "Location '41' is not a channel number from 1 to 40",
+        "frequency 146.520000 is outside the CB band",
+        "Duplex 'split' is not one the radio has",
+        "tone mode 'Cross' is not one the radio has",
+        "CTCSS tone '69.3' is not one of the radio's 38 tones",
+        "DCS code '017' is not one of the radio's 104 codes",
+        "DCS polarity 'RN' is not normal (NN)"};
+    const ChannelArray before = ctx.doc.ChannelData;
+    for (const auto& columns : {kToneColumns, Reversed(kToneColumns)}) {
+        SCOPED_TRACE(columns.front() + " first");
+        const auto errors = ImportChirpCsv(ctx.doc, FileOf(columns, rows), 0, 1);
+        ASSERT_EQ(errors.size(), reasons.size());
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            // The header is line 1.
+            EXPECT_EQ(errors[i].line, static_cast<int>(i) + 2);
+            EXPECT_NE(errors[i].reason.find(reasons[i]), std::string::npos) << errors[i].reason;
+        }
+        EXPECT_EQ(ctx.doc.ChannelData, before);
+    }
 }
 
 // Because some Location is 0, every Location is shifted up by one: 0 becomes 1, 39 becomes 40, and
 // 7 becomes 8. The summary marks the file as fromZero.
 TEST_F(ChirpCsvTest, LocationsFromZeroAreNumberedFromOne) {
-    const std::string csv = kToneHeader + "0,,27.0150,,,,,,,,,,\n" + "39,,27.0250,,,,,,,,,,\n" +
-                            "7,,27.0350,,,,,,,,,,\n";
+    std::vector<Cells> rows = {{{"Location", "0"}, {"Frequency", "27.0150"}},
+                               {{"Location", "39"}, {"Frequency", "27.0250"}},
+                               {{"Location", "7"}, {"Frequency", "27.0350"}}};
+    const std::string csv = FileOf(kToneColumns, rows);
     ChirpImportSummary summary;
     ASSERT_TRUE(ImportChirpCsv(ctx.doc, csv, 0, 2, kEnglish, &summary).empty());
     const std::vector<Shown> expected = {
@@ -362,7 +465,8 @@
 
     // A file from 0 has no room for Location 40.
     const ChannelArray before = ctx.doc.ChannelData;
-    const auto errors = ImportChirpCsv(ctx.doc, csv + "40,,27.0450,,,,,,,,,,\n", 0, 2);
+    rows.push_back({{"Location", "40"}, {"Frequency", "27.0450"}});
+    const auto errors = ImportChirpCsv(ctx.doc, FileOf(kToneColumns, rows), 0, 2);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 5);
     EXPECT_EQ(errors[0].reason,
@@ -402,7 +506,9 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->reason, "标题行缺少Frequency列");
     EXPECT_TRUE(error->wholeFile);
-    EXPECT_FALSE(ChirpFileError(kToneHeader + "1,,27.0150,,,,,,,,,,\n").has_value());
+    const std::vector<Cells> rows = {{{"Location", "1"}, {"Frequency", "27.0150"}}};
+    EXPECT_FALSE(ChirpFileError(FileOf(kToneColumns, rows)).has_value());
+    EXPECT_FALSE(ChirpFileError(FileOf(Reversed(kToneColumns), rows)).has_value());
 }
 
 // Band 1 is HF. Each reason repeats the frequency text as written (27.999999 is not rounded to
